While the multitone booster is on, tab changes on Upper and Lower are stored and sent to the effect host, but the footages keep sounding as they were. That hold is intended. Switching the booster off does not end it properly, though: the footages keep the old registration until some tab on that manual changes, so the organ plays something other than its tabs say. When the booster goes off, the footages of both manuals should match their current tabs at once, held keys included. Holding under the booster, the pedal and the parameters sent to the host should stay as they are.

The hold lives in setManualTab today. The function stores the new tab state first, then calls switchFootages only if m_switches[kMultitoneBooster] is 0, and finally sends the tab's parameter to the effect host. So under the booster the tab array and the host move on, while the bus bars of that manual stay where they were. That part is deliberate, because the comment says that the booster holds the footages as they are.

The gap is at the other end of the hold. setSwitch records the new state of the switch and sends it to the host, and its comment says outright that no bar or oscillator changes there. Nothing picks up the tab changes that were stored while the booster was on. The bars only catch up when a later tab change on the same manual reaches switchFootages, which works out the flags from the whole tab array.

Sending the same tab value again does not help either. setManualTab returns early when the stored state already equals the requested one, and the stored state was updated during the hold. A player who sees a tab on but does not hear it has to switch it off and on again, or move another tab on that manual.

Take Upper with all tabs off and the booster on, and switch tab 0 on. m_upperTabs[0] becomes 1 and the host receives 1 for that tab, but the 16' bars stay at position 0. When the booster goes off, the present lines store 0 in m_switches[kMultitoneBooster], send 0 to the host and stop there, so the 16' bars are still at 0 and a held key stays silent. With the new lines, the same call runs switchFootages for Upper, where tabs[0] makes the first footage flag true. The 16' bars move to position 8 and updateAll lets the held key sound.

The opposite case matters just as much. Suppose tab 0 is the only Upper tab on, the booster is switched on, and tab 0 is then switched off. The 16' bars stay on during the hold, as intended, but at present they also stay on after the booster goes off, so a footage with no tab behind it keeps sounding. With the change, switching the booster off returns those bars to position 0, and the update probably stops the oscillators that have no other audible contact.

I want the hold rule in one place now that two callers depend on it, so I move the booster test into switchFootages. It returns false while the booster is on, which is also what it returns when no bar moves, so setManualTab can simply call updateAll on a true result. Tab changes therefore behave as before: under the booster no bar moves and no update runs, and without it the bars follow the tabs. This makes the order in setSwitch important. The switch has to be stored as off before switchFootages runs, otherwise the function would still see the hold and do nothing.

The catch-up has to cover Upper and Lower, since one booster switch holds both. I keep the two results in separate variables instead of joining the calls with a logical or, because short-circuiting would skip Lower whenever an Upper bar moved. One updateAll then serves both manuals, and it runs only if a bar really moved. A tab that was switched on and off again during the hold therefore costs no pass over the oscillators.

I considered replaying the stored tabs through setManualTab, but its early return would reject every one of them, and getting round that would send tab parameters to the host a second time. The host already has the right tab values, because setManualTab sends them even during the hold. Dropping the hold altogether would also remove the mismatch, but it would change what the booster does while it is on. Catching up when the booster goes off leaves the hold intact.

The other switches only store and send their state, so the new branch is limited to kMultitoneBooster going off. Switching it on moves nothing. The pedal needs no catch-up: setPedalTab moves the pedal's bar without looking at the booster, and I note that there so nobody adds the pedal to the release later. The host still gets one parameter per switch change, sent after the oscillators have been updated, which is the order that setManualTab already uses.

A test should switch the booster on, change tabs on both manuals, and check through getKeyboard that the bar positions do not move. It should then switch the booster off and expect position 8 for the footages whose tabs are on and 0 for the rest. It should use one footage that comes on and one that goes off, and include a change on both manuals at once, because that is where a short-circuited call would show. A held key should start or stop its oscillator when the booster goes off, and switching another switch off should leave the bars alone.

@@ -1,6 +1,8 @@
 /*
  * Plays a three-manual organ on 73 oscillators that the manuals share. A key closes contacts, each
  * tying one oscillator to a bus bar; tabs switch the bars on and off, and volume sets their gain.
+ * While the multitone booster is on, the bars of Upper and Lower stay as they are; when it goes
+ * off, they catch up with the tabs.
  * After a change, update adds up the closed contacts of an oscillator per register and starts,
  * adjusts or stops its voice. Tabs, switches and expression also go to the effect host as
  * parameters. onRegisterCommon has to run first, since it builds the voices, contacts and bars
@@ -489,10 +491,11 @@
     // A value that leaves the tab as it is ends here, so nothing is sent twice.
     if ((state != 0) == on)
         return;
-    // Stored before switchFootages, which reads the tab arrays.
+    // Stored before switchFootages, which reads the tab arrays. While the multitone booster holds
+    // the footages, no bar moves here; the stored state is what they catch up with when it goes
+    // off.
     state = on ? 1 : 0;
-    // The multitone booster holds the footages as they are.
-    if (m_switches[kMultitoneBooster] == 0 && switchFootages(manual))
+    if (switchFootages(manual))
         updateAll();
     // Upper and Lower share one host parameter per tab, so it goes off only when both are off:
     // with OBOE 8 on at both, switching off Upper still sends 1. The bound keeps tabs that Lower
@@ -503,8 +506,12 @@
 
 // A footage sounds when at least one of its tabs is on; which of them is on does not matter to the
 // oscillators. Only for Upper and Lower: the pedal bar's type 4 would lie outside the four flags.
+// Returns whether a bar moved, so that callers update the oscillators only then.
 bool cPluginCommonFarfisa::switchFootages(int manual)
 {
+    // The multitone booster holds the footages as they are. setSwitch calls again once it is off.
+    if (m_switches[kMultitoneBooster] != 0)
+        return false;
     const std::int32_t* tabs = manual == kUpper ? m_upperTabs : m_lowerTabs;
     const bool footages[4] = {
         tabs[0] != 0 || tabs[1] != 0,
@@ -526,7 +533,8 @@
     if ((m_pedalTabs[tab] != 0) == on)
         return;
     m_pedalTabs[tab] = on ? 1 : 0;
-    // Only the first pedal tab moves the pedal's bar; the second reaches the host alone.
+    // Only the first pedal tab moves the pedal's bar; the second reaches the host alone. The
+    // multitone booster does not hold this bar, so it has nothing to catch up with afterwards.
     if (tab == 0)
     {
         m_keyboards[kPedal].m_switcher.m_busBars[0].setOn(on);
@@ -535,15 +543,27 @@
     sendEffect(kEffectFirstPedalTab + tab, on ? 1 : 0);
 }
 
-// Stores the state and passes it on: id 104 arrives as index 4 and is sent as 1005. No bar or
-// oscillator changes here.
+// Stores the state and passes it on: id 104 arrives as index 4 and is sent as 1005. Bars and
+// oscillators change here only when the multitone booster goes off, which ends its hold on the
+// footages of Upper and Lower.
 void cPluginCommonFarfisa::setSwitch(int index, int value)
 {
     const bool on = value >= kTabOnValue;
     logger()->print(cLog::kInfo, "SWITCH %s: %s", kSwitchNames[index], onOff(on));
     if ((m_switches[index] != 0) == on)
         return;
+    // Stored before switchFootages, which moves no bar while the booster counts as on.
     m_switches[index] = on ? 1 : 0;
+    if (index == kMultitoneBooster && !on)
+    {
+        // Tabs may have changed on either manual during the hold. Both calls have to run, so their
+        // results are joined afterwards; one pass over the oscillators then serves both manuals.
+        const bool upperMoved = switchFootages(kUpper);
+        const bool lowerMoved = switchFootages(kLower);
+        if (upperMoved || lowerMoved)
+            updateAll();
+    }
+    // The host already has the tabs themselves, as setManualTab sends them during the hold too.
     sendEffect(kEffectFirstSwitch + index, on ? 1 : 0);
 }
 
